A missing-rows draw over a very long column holds the interpreter lock from start to finish, so every other Python thread in the process stalls until the last value is drawn. Let other threads run while a long draw is being made. The drawn values and the generator's final position must stay the same, and short draws should not pay for the change.

Once `acquire` has returned `Py_True`, the present code calls `mt::draw_binomial_one` directly on `out.data()` and then calls `release`. The draw is plain C++ over the generator's words, and it runs with the interpreter lock held. Its duration grows with `count`, and no other Python thread can run in the meantime. For a column of a few hundred rows this hardly matters, but for millions of rows it is a stall that a web server or a GUI thread would notice.

The draw is a good place to give up the interpreter lock. `draw_binomial_one` is `noexcept`, takes raw pointers and touches no Python object. The generator's own lock is already held, and that lock is what protects `key` and `pos` from other users of the generator. I considered releasing the interpreter lock for every draw, but taking it back can mean waiting for a thread that grabbed it in between, which could cost far more than a short draw. So I use a threshold, `LONG_DRAW`, of 65536 draws. The value is a judgement rather than a measurement. Splitting the draw into chunks and releasing between them would also work, but it adds a loop and repeated handovers for no benefit.

The risk is in `out`, which belongs to the caller. The column code passes its `mask_` member, and another thread that reached the same vector could resize it while the draw writes through its pointer. For a long draw I therefore swap the buffer into a local vector first, draw into that, and swap it back once the interpreter lock is held again. Default construction and `swap` do not allocate, so nothing can throw while the generator's lock is held, and the caller's existing buffer is still reused. I still have to check that the caller keeps no borrowed pointer across this call that another thread could invalidate.

With `count` equal to 1000, both versions draw straight into `out` with the interpreter lock held. With `count` equal to 5000000, the present code holds that lock for all five million draws, whereas the new code holds it only around them. In both cases `draw_binomial_one` receives the same state, the same thresholds and the same count, so the values and the final `pos` are identical. One effect is new: a second thread asking for a draw from the same generator during a long draw can now find its lock taken. The non-blocking `acquire` then does not give `Py_True` and the function returns false, which leaves the call to numpy, and numpy waits for the lock.

A test should compare seeded draws with numpy's at 65535, 65536 and a few million values, including the generator state afterwards. A second test could run a long draw beside a thread that draws from the same generator, and check that both finish and that the generator's lock is free at the end. I would avoid asserting on timing, since that depends on the machine.

@@ -99,6 +99,30 @@
     return false;
 }
 
+// From this many draws on, other Python threads run while they are made. A
+// shorter draw keeps the interpreter lock: waiting to take it back could cost
+// more than the draw itself.
+constexpr int64_t LONG_DRAW = 1 << 16;
+
+// Makes `count` draws into `out`, already that long, from a generator whose
+// lock is held. During a long draw the interpreter lock is given up: the
+// generator's lock guards its state, and the buffer of `out` is kept here (a
+// thread that reaches `out` meanwhile finds it empty, and cannot move the
+// memory being written). Nothing here allocates or throws.
+void draw_locked(mt::NumpyMT* state, double prob, int64_t count, std::vector<uint8_t>& out) {
+    const mt::BinomialOne one(prob);
+    if (count < LONG_DRAW) {
+        mt::draw_binomial_one(state, one, count, out.data());
+        return;
+    }
+    std::vector<uint8_t> drawn;
+    drawn.swap(out);
+    Py_BEGIN_ALLOW_THREADS
+    mt::draw_binomial_one(state, one, count, drawn.data());
+    Py_END_ALLOW_THREADS
+    out.swap(drawn);
+}
+
 bool fail() {
     PyErr_Clear();
     return false;
@@ -155,7 +179,9 @@
     Ref got = Ref::steal_or_null(PyObject_CallOneArg(acquire.get(), Py_False));
     if (!got) return fail();
     if (got.get() != Py_True) return false;
-    mt::draw_binomial_one(mt, mt::BinomialOne(prob), count, out.data());
+    // (another thread that wants this generator during a long draw finds its
+    // lock held, and leaves the call to numpy)
+    draw_locked(mt, prob, count, out);
     Ref released = Ref::steal_or_null(PyObject_CallMethodNoArgs(lock.get(), K.str_release));
     if (!released) raise_set();
     return true;
